The draw walk visits the scene graph on every frame, so it is the obvious place to save work by reusing transforms or draw order. Today the scene graph tests would let a faulty shortcut through. The painters ignore the transform passed to them, and the cascading check ends once cascading is switched on. Extend the tests so that a tree changed between reads, visits or frames must give up-to-date world positions, draw order, opacity and colour layer quads. All existing checks stay, and engine behaviour does not change.

The per-frame cost of the scene graph lies in `Node::visit`, which receives the parent's world transform and opacity and hands each node its own through `draw`. Anyone who wants to make that walk cheaper will reuse something from an earlier frame, such as a node's transform, the sorted child list or the cascaded opacity. The typical mistake in such work is a stale value. So before the walk is tuned, the tests need to notice staleness, and that is what I want to add here.

The clearest gap is in `Painter`. Its `draw` leaves the `AffineTransform` parameter unnamed and pushes only `getName()` and `opacity` into the log. If `visit` handed over a wrong or outdated transform, the `Drawn` entries would look exactly the same. The transform is probably the most expensive thing the walk computes per node, so it is also the most likely candidate for reuse.

A concrete case shows this. Take three nested painters: a root at (100, 100), turned by 90 degrees and scaled by 2, a middle node at (10, 0) and a leaf at (0, 5). The leaf's origin is (10, 5) in the root. Scaling gives (20, 10), the clockwise turn gives (10, -20), and the root's position makes it (110, 80). When the root moves to (200, 100), the leaf belongs at (210, 80).

With the present `Drawn`, both visits log the leaf as its name with opacity 1, so the two logs are equal and a leaf still drawn at (110, 80) goes unnoticed. With a `toWorld` member in the log entry, applying it to (0, 0) gives (110, 80) after the first visit and must give (210, 80) after the second. A stale transform then fails by 100 on the x axis, far above the tolerance of `expectNear`.

I store the whole `AffineTransform` and not just a mapped origin. The origin alone would miss an error in the linear part, for example a lost scale on the leaf itself. Keeping the full value lets the test map another point, (3, -7), and compare the result with `convertToWorldSpace` on the same node. That ties the two routes to a world position together, which matters if only one of them is ever optimised.

The conversion functions need their own check, because they can be called outside a frame. `Node` stores position, anchor, size, rotation and scale but no finished transform, so `nodeToWorldTransform` probably works it out on each call. If someone stores the result, every setter that affects it has to invalidate the stored copy, and so does every ancestor's setter. A test that reads one point after each single change covers that, because each read would fill the store that the next setter has to clear.

For that test I follow the point (20, 5) of a child at (10, 0) with a 20 by 10 content size. It starts at (30, 5) and goes to (130, 105) when the parent moves to (100, 100). Doubling the parent's scale gives (160, 110), and turning the parent by 90 degrees gives (110, 40). Centring the child's anchor puts the point 10 to the right of the anchor, which is (20, 0) in the parent and (100, 60) in the world.

Three less obvious changes follow. Widening the content to 40 moves the anchor onto the point itself, so it lands on (100, 80) although neither position nor anchor fraction changed. Ignoring the anchor for positioning brings it back to (110, 40), since the position is then the lower-left corner. Finally the child goes to a different parent at (7, 9), which must give (37, 14). I also check the inverse direction before the reparenting, because a stored inverse could go stale separately.

Draw order is the second thing a faster walk might keep. `Node` has a dirty flag for its children, so some sorting is probably deferred already. I use a small tree with one-letter names and compare the names joined in draw order. An untouched tree must give the same string twice. Then a sibling is moved to a negative z, a branch is hidden and shown again, and that branch is removed. Each step has to show in the very next visit. The hidden branch has a child of its own, so a flat list that forgets the subtree is caught as well.

For opacity, the existing check ends right after cascading is turned on, with the child at 128/255. That proves the multiplication, but not that the value is looked up afresh. I continue from there: setting the root's opacity to 51 must bring the child to 51/255, and switching cascading off must bring it back to 1. I do not test two nested cascading parents, because how the factors combine there is a separate question from staleness. Each of these visits also asserts that three entries were logged before indexing into them.

Colour layers need a check at frame level, since they produce real vertices through `drawQuad`, and a backend or layer could keep its quad. The present assertions on `lastQuad` check one position, size and opacity. I add a separate test in which a 100 by 50 layer at (5, 6) is drawn for two frames, then moved, narrowed, hidden and shown again. Its far corner must go from (105, 56) to (115, 56) and then to (55, 56), and the quad count must be one, then zero when hidden, then one again.

A timing test would be the other obvious approach, and I reject it. Run time depends on the machine, and a generous limit would show nothing about whether the picture is right. Counting calls to the transform functions is not possible either, as they are not virtual. Checking results after each change leaves the engine free to choose any faster method and only fixes what it has to deliver.

There are a few practical details. Positions that go through a rotation are compared with `expectNear`, because a quarter turn brings in float rounding. The colour layer is never rotated or scaled, and its coordinates are small whole numbers, so exact `Vec2` comparison holds there as it does in the existing corner check. The recorder is a local object, so the new frame test has to reset the director's renderer to null before it returns. For that reason I use only `EXPECT_EQ` in it, since an `ASSERT` would return early and skip that line.

The comments change with the code. The class comment gains transforms in its list of what can be compared, plus a sentence on why some tests change a tree between reads. The comment on `Painter` now names the transform too. No engine code is touched and no existing expectation is weakened, so these additions only narrow what a later speed-up of the walk may get away with.

@@ -14,8 +14,9 @@
 // Checks the geometry, child order, life cycle and drawing of nodes placed under the running scene
 // that StageTest sets up. Most tests build a small tree and ask it for results directly; those
 // about updates and the director's drawing step whole frames. For drawing, Painter nodes log their
-// own draw calls and Recorder takes the renderer's place, so order, opacity and vertices can be
-// compared without a screen.
+// own draw calls and Recorder takes the renderer's place, so order, opacity, transforms and
+// vertices can be compared without a screen. Some tests change a tree between reads, visits or
+// frames: work saved by reusing earlier results must not let a stale one through.
 class SceneGraphTest : public StageTest {};
 
 // The tolerance absorbs the float rounding that rotation brings in.
@@ -55,6 +56,38 @@
     // Each axis has its own scale: 100 + 2 * 10 and 100 + 3 * 10.
     expectNear(child->convertToWorldSpace({0, 0}), {120, 130});
     expectNear(child->convertToWorldSpace({1, 1}), {122, 133});
+}
+
+TEST_F(SceneGraphTest, WorldPositionsFollowEachChangeAfterARead) {
+    Node* parent = addNode();
+    Node* child = addNode(parent);
+    child->setContentSize({20, 10});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(10, 0);
+    auto world = [&] { return child->convertToWorldSpace({20, 5}); };
+    expectNear(world(), {30, 5});
+    parent->setPosition(100, 100);
+    expectNear(world(), {130, 105});
+    parent->setScale(2);
+    expectNear(world(), {160, 110});
+    parent->setRotation(90);
+    expectNear(world(), {110, 40});
+    // The point is now 10 to the right of the anchor, at (20, 0) in the parent.
+    child->setAnchorPoint({0.5f, 0.5f});
+    expectNear(world(), {100, 60});
+    // The wider content moves the anchor onto the point.
+    child->setContentSize({40, 10});
+    expectNear(world(), {100, 80});
+    child->ignoreAnchorPointForPosition(true);
+    expectNear(world(), {110, 40});
+    expectNear(child->convertToNodeSpace({110, 40}), {20, 5});
+
+    Node* other = addNode();
+    other->setPosition(7, 9);
+    Ptr<Node> keep = child;
+    child->removeFromParent();
+    other->addChild(child);
+    expectNear(world(), {37, 14});
 }
 
 TEST_F(SceneGraphTest, BoundingBoxIsTheTransformedContentInTheParent) {
@@ -197,10 +230,11 @@
 struct Drawn {
     std::string name;
     float opacity;
+    AffineTransform toWorld;
 };
 
-// Logs its name and the opacity it is handed in place of drawing. The log belongs to the test and
-// must outlive the node.
+// Logs its name and the opacity and transform it is handed in place of drawing. The log belongs to
+// the test and must outlive the node.
 class Painter : public Node {
   public:
     static Ptr<Painter> make(std::vector<Drawn>* log, const std::string& name) {
@@ -209,8 +243,8 @@
         p->setName(name);
         return p;
     }
-    void draw(Renderer&, const AffineTransform&, float opacity) override {
-        mLog->push_back({getName(), opacity});
+    void draw(Renderer&, const AffineTransform& nodeToWorld, float opacity) override {
+        mLog->push_back({getName(), opacity, nodeToWorld});
     }
 
   private:
@@ -245,6 +279,78 @@
     root->setCascadeOpacityEnabled(true);
     scene->visit(r, AffineTransform::identity(), 1.0f);
     EXPECT_NEAR(log[2].opacity, 128 / 255.0f, 1e-6);
+
+    // Later changes on the parent reach the child in the next visit.
+    log.clear();
+    root->setOpacity(51);
+    scene->visit(r, AffineTransform::identity(), 1.0f);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NEAR(log[2].opacity, 51 / 255.0f, 1e-6);
+    log.clear();
+    root->setCascadeOpacityEnabled(false);
+    scene->visit(r, AffineTransform::identity(), 1.0f);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FLOAT_EQ(log[2].opacity, 1.0f);
+}
+
+TEST_F(SceneGraphTest, VisitHandsEachNodeItsCurrentWorldTransform) {
+    std::vector<Drawn> log;
+    auto root = Painter::make(&log, "root");
+    auto mid = Painter::make(&log, "mid");
+    auto leaf = Painter::make(&log, "leaf");
+    scene->addChild(root);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setPosition(100, 100);
+    root->setRotation(90);
+    root->setScale(2);
+    mid->setPosition(10, 0);
+    leaf->setPosition(0, 5);
+
+    Recorder r;
+    scene->visit(r, AffineTransform::identity(), 1.0f);
+    ASSERT_EQ(log.size(), 3u);
+    expectNear(log[0].toWorld.apply({0, 0}), {100, 100});
+    expectNear(log[1].toWorld.apply({0, 0}), {100, 80});
+    // (10, 5) in the root, scaled to (20, 10) and turned to (10, -20).
+    expectNear(log[2].toWorld.apply({0, 0}), {110, 80});
+    expectNear(log[2].toWorld.apply({3, -7}), leaf->convertToWorldSpace({3, -7}));
+
+    log.clear();
+    // Only the root moves, yet the leaf two levels down has to follow.
+    root->setPosition(200, 100);
+    scene->visit(r, AffineTransform::identity(), 1.0f);
+    ASSERT_EQ(log.size(), 3u);
+    expectNear(log[2].toWorld.apply({0, 0}), {210, 80});
+}
+
+TEST_F(SceneGraphTest, EachVisitDrawsTheTreeAsItIsNow) {
+    std::vector<Drawn> log;
+    auto root = Painter::make(&log, "r");
+    auto a = Painter::make(&log, "a");
+    auto b = Painter::make(&log, "b");
+    scene->addChild(root);
+    root->addChild(a);
+    a->addChild(Painter::make(&log, "c"));
+    root->addChild(b);
+    Recorder recorder;
+    auto drawn = [&] {
+        log.clear();
+        scene->visit(recorder, AffineTransform::identity(), 1.0f);
+        std::string s;
+        for (auto& d : log) s += d.name;
+        return s;
+    };
+    EXPECT_EQ(drawn(), "racb");
+    EXPECT_EQ(drawn(), "racb");  // nothing changed
+    b->setZOrder(-1);
+    EXPECT_EQ(drawn(), "brac");
+    a->setVisible(false);
+    EXPECT_EQ(drawn(), "br");
+    a->setVisible(true);
+    EXPECT_EQ(drawn(), "brac");
+    a->removeFromParent();
+    EXPECT_EQ(drawn(), "br");
 }
 
 TEST_F(SceneGraphTest, ColourLayerDrawsOneQuadThroughTheDirector) {
@@ -265,4 +371,30 @@
     EXPECT_EQ(r.lastQuad[0].color, Color4B(10, 20, 30, 51));
 }
 
+TEST_F(SceneGraphTest, ColourLayerQuadFollowsTheLayerFromFrameToFrame) {
+    auto layer = LayerColor::create(Color4B(10, 20, 30, 255), 100, 50);
+    layer->setPosition(5, 6);
+    scene->addChild(layer);
+    Recorder r;
+    Director::getInstance().setRenderer(&r);
+    frames(2);
+    EXPECT_EQ(r.quadsDrawn(), 1u);
+    EXPECT_EQ(r.lastQuad[3].pos, Vec2(105, 56));
+    layer->setPosition(15, 6);
+    frames(1);
+    EXPECT_EQ(r.lastQuad[0].pos, Vec2(15, 6));
+    EXPECT_EQ(r.lastQuad[3].pos, Vec2(115, 56));
+    layer->changeWidth(40);
+    frames(1);
+    EXPECT_EQ(r.lastQuad[3].pos, Vec2(55, 56));
+    layer->setVisible(false);
+    frames(1);
+    EXPECT_EQ(r.quadsDrawn(), 0u);
+    layer->setVisible(true);
+    frames(1);
+    EXPECT_EQ(r.quadsDrawn(), 1u);
+    // As above, the director must not keep the local recorder.
+    Director::getInstance().setRenderer(nullptr);
+}
+
 }  // namespace
